The shapefile extent tests hold ExtentFromShapefile to much less than GetShapefileExtent. It is checked against one ordinary box, and one of its refusals is meant to use the box east of the DEM but reads another box. In the loop over boxes that are not finite, output from both entry points is captured together, so a silent refusal by one would go unnoticed. Please run the accepted boxes that overlap the DEM through both entry points, test refusals by cause, and pin the documented difference for a finite box beyond the DEM. No existing check may be weakened.

The two entry points promise nearly the same thing. GetShapefileExtent fills a header that has no size yet and refuses a box that does not overlap the DEM. ExtentFromShapefile returns a new header, has no overlap test, and reports a box that yields no cell. Apart from those differences both describe the same box on the same cells, so a test of one should normally have a counterpart for the other.

The present tests do not do that. The function returns an ordinary box once, where the checks look at fresh.ncols and fresh.x0. The buffered box, the box clipped at the DEM's far edges and the box left of the origin go through GetShapefileExtent alone. If the function lost the limit at the DEM's edge, or rounded 995 down instead of truncating it, those three cases would still pass.

RefusalsLeaveTheSizeUnset has a subtler fault. Shapefile returns dir_ / "lines" on each call, so east and far are the same name. The function is called with east and a buffer of 10.0 after far has been written, so it reads the box that starts at 9.0e6 and not the one at 3000. The case for a header that already has a size passes east as well and also gets the far box. The checks pass, but they do not test what their arguments say.

The loop over boxes that are not finite has a different weakness. It runs both entry points inside one Printed call and searches the joint output for "Shapefile does not overlap DEM". If one of them refused a NaN box without printing a reason, the other's text would satisfy the check. The buffered branch is loose too: it only requires ncols to be at most dem_.ncols. The header keeps ncols at 0 while it is unset, so a header without a size would pass that comparison.

I want to split the long test by cause and give the fixture a few small helpers. SubroutineRefusal and FunctionRefusal each start with a fresh header and a fresh ErrorRecord, run one entry point, require that neither dimension is set and that something is printed, and return the text. Checking nrowsSet beside ncolsSet is justified, because the contract describes a failure as a header in which both are unset. With a fresh record per call, no pending line can carry over from an earlier refusal.

For accepted boxes, ExpectFunctionAgrees takes the header that GetShapefileExtent has filled and compares the function's result with it: both dimensions set, the same x0 and y0, the same ncols and nrows, and no pending message. The expected numbers stay as literals in the tests of GetShapefileExtent, so a fault shared by both entry points still fails there. The helper adds only the agreement.

SameGrid looks like a ready-made comparison, but I do not use it. Its relative tolerance of 1e-4 is about half a map unit at a coordinate of 5000, and it also compares the far edges. After a buffer of 25 the far edge in x is 1075, which is not a cell corner when the grid starts at 1000. The function may well derive its far edge from the column count instead, and nothing in its contract settles that. I therefore leave xmax and ymax out of the agreement and say so in the comment.

The buffered box shows what the stronger checks cover. For 1012 to 1047 with a buffer of 25, the present lines check x0 at 1000, xmax at 1075 and y0 at 5000, but no count. The count rule used for the clipped box gives (1075 - 1000) / 10 + 1 = 8.5, cut to 8, so I check 8 and then require the function to agree. For the box left of the origin, the columns start at 1000, 1010 and 1020, which gives 3.

The east box becomes a true east case once the function reads it before far is written. With a buffer of 10 the left edge is 2990 while the right edge is held at 1190, so no column remains and the function has to report it. Today that same call reads 9.0e6 and is refused for the far box. I also add a box from 7000 to 7100 in y whose columns do overlap, because the finite boxes refused so far are never refused for their rows alone.

The documented difference between the entry points needs its own test. For 3003 to 3047 without a buffer, the lower edge goes to 3000 and the upper edge to 3050, so the function should return 6 columns from 3000 and leave no message pending. GetShapefileExtent must refuse the same file because it does not overlap the DEM. Nothing fixes this today, and someone who merges the two routines could easily give the function an overlap test by accident.

The boxes that are not finite keep their values and both buffer settings, but the entry points are now captured separately. GetShapefileExtent must print the overlap text itself, and the function must print some reason of its own. I do not demand a particular wording from the function there, since its contract only says that a box without cells is reported.

For an unbounded box with a buffer, the comparison becomes exact. Both such boxes start at or left of the DEM's origin and have no right edge, so after the limits the columns run from 1000 to 1190, which is (1190 - 1000) / 10 + 1 = 20, the DEM's own count. An unset size of 0 now fails where it used to pass. The function follows through ExpectFunctionAgrees, which also requires its dimensions to be set.

The file failures get the same treatment. A missing file is tried only with GetShapefileExtent today, and a file that ends inside the box only with ExtentFromShapefile. Both now go through both entry points. I keep the exact message texts on the calls that already check them and ask the counterpart only for an unset size and a printed reason, because the precise wording there is probably the same but is not something I should assume.

The case for a header that already has dimensions stays with GetShapefileExtent alone, since the function takes no header to fill. It keeps its box east of the DEM and its message check, but now writes that box itself. A SCOPED_TRACE replaces the what suffix in the loop, so failures inside the helpers also name the box and the buffer. The opening comment gets a sentence on the shared cases and the one difference that is pinned.

@@ -3,7 +3,8 @@
  * The fixture sets up the DEM header and writes bare 100-byte shapefile headers, enough because
  * only the box is needed. Two entry points are compared: GetShapefileExtent fills a header that
  * must not have a size yet, and ExtentFromShapefile returns a new one. A refusal prints its
- * reason, which the tests capture, and leaves the size unset.
+ * reason, which the tests capture, and leaves the size unset. The accepted boxes that overlap the
+ * DEM go through both entry points; a finite box beyond it shows where the two part.
  */
 #include "grid/io/shape_extent.h"
 
@@ -44,6 +45,42 @@
     bytes += std::string(32, '\0');
     WriteFile(dir_ / "lines.shp", bytes);
     return dir_ / "lines";
+  }
+
+  // ExtentFromShapefile must place the box where GetShapefileExtent placed it. The far edges are
+  // left out, because after a buffer they need not be cell corners.
+  void ExpectFunctionAgrees(const Grid_header& filled, const std::string& shp,
+                            std::optional<double> buffer = std::nullopt) {
+    ErrorRecord record;
+    const Grid_header fresh = ExtentFromShapefile(shp, dem_, record, buffer);
+    EXPECT_TRUE(fresh.ncolsSet && fresh.nrowsSet);
+    EXPECT_DOUBLE_EQ(fresh.x0, filled.x0);
+    EXPECT_DOUBLE_EQ(fresh.y0, filled.y0);
+    EXPECT_EQ(fresh.ncols, filled.ncols);
+    EXPECT_EQ(fresh.nrows, filled.nrows);
+    EXPECT_FALSE(record.msgPresent);
+  }
+
+  // What GetShapefileExtent prints when it refuses the file.
+  std::string SubroutineRefusal(const std::string& shp,
+                                std::optional<double> buffer = std::nullopt) {
+    ErrorRecord record;
+    Grid_header h;
+    const std::string out = Printed([&] { GetShapefileExtent(h, dem_, shp, record, buffer); });
+    EXPECT_FALSE(h.ncolsSet || h.nrowsSet);
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+
+  // What ExtentFromShapefile prints when it refuses the file.
+  std::string FunctionRefusal(const std::string& shp,
+                              std::optional<double> buffer = std::nullopt) {
+    ErrorRecord record;
+    Grid_header h;
+    const std::string out = Printed([&] { h = ExtentFromShapefile(shp, dem_, record, buffer); });
+    EXPECT_FALSE(h.ncolsSet || h.nrowsSet);
+    EXPECT_FALSE(out.empty());
+    return out;
   }
 
   TempFolder dir_;
@@ -69,6 +106,7 @@
   const Grid_header fresh = ExtentFromShapefile(shp, dem_, record);
   EXPECT_EQ(fresh.ncols, 5);
   EXPECT_DOUBLE_EQ(fresh.x0, 1010.0);
+  ExpectFunctionAgrees(h, shp);
   EXPECT_FALSE(record.msgPresent);
 }
 
@@ -82,6 +120,8 @@
   EXPECT_DOUBLE_EQ(h.x0, 1000.0);  // max(985, 1000)
   EXPECT_DOUBLE_EQ(h.xmax, 1075.0);
   EXPECT_DOUBLE_EQ(h.y0, 5000.0);
+  EXPECT_EQ(h.ncols, 8);  // (1075 - 1000) / 10 + 1 = 8.5, cut to 8
+  ExpectFunctionAgrees(h, shp, 25.0);
 
   // Rewrites the file that shp already names, so the returned name is not needed.
   Shapefile(1100.0, 5100.0, 1500.0, 5500.0);
@@ -91,6 +131,7 @@
   EXPECT_DOUBLE_EQ(clipped.ymax, 5190.0);
   // The left edge is 1100 - 5 = 1095, so (1190 - 1095) / 10 + 1 = 10.5, cut to 10.
   EXPECT_EQ(clipped.ncols, 10);
+  ExpectFunctionAgrees(clipped, shp, 5.0);
 }
 
 TEST_F(ShapeExtentTest, BoxLeftOfTheOriginIsTruncatedTowardIt) {
@@ -102,46 +143,67 @@
   GetShapefileExtent(h, dem_, shp, record);
   EXPECT_DOUBLE_EQ(h.x0, 1000.0);
   EXPECT_DOUBLE_EQ(h.xmax, 1020.0);
-}
-
-TEST_F(ShapeExtentTest, RefusalsLeaveTheSizeUnset) {
-  ErrorRecord record;
+  EXPECT_EQ(h.ncols, 3);  // columns from 1000, 1010, 1020
+  ExpectFunctionAgrees(h, shp);
+}
+
+TEST_F(ShapeExtentTest, BoxBesideTheDemIsRefused) {
   const std::string east = Shapefile(3000.0, 5000.0, 3100.0, 5100.0);
-  Grid_header h;
   // The rows do overlap here; the box is refused for its columns alone, since 3000 - 10 is still
-  // far beyond 1190.
-  std::string out = Printed([&] { GetShapefileExtent(h, dem_, east, record, 10.0); });
-  EXPECT_FALSE(h.ncolsSet);
+  // far beyond 1190. Both calls come before the next box overwrites the file.
+  std::string out = FunctionRefusal(east, 10.0);
+  EXPECT_NE(out.find("FUNCTION ExtentFromShapefile in MODULE Grid_Modul"), std::string::npos) << out;
+  out = SubroutineRefusal(east, 10.0);
   EXPECT_NE(out.find("SUBROUTINE GetShapefileExtent in MODULE G"), std::string::npos) << out;
   EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
   EXPECT_NE(out.find("Ensure that coordinate systems and datums match"), std::string::npos) << out;
 
   // Without a buffer the box is not held within the DEM, so one far away is refused too.
   const std::string far = Shapefile(9.0e6, 9.0e6, 9.1e6, 9.1e6);
-  Grid_header unbuffered;
-  out = Printed([&] { GetShapefileExtent(unbuffered, dem_, far, record); });
-  EXPECT_FALSE(unbuffered.ncolsSet);
-  EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
-
-  Grid_header fromFunction;
-  out = Printed([&] { fromFunction = ExtentFromShapefile(east, dem_, record, 10.0); });
-  EXPECT_FALSE(fromFunction.ncolsSet);
-  EXPECT_NE(out.find("FUNCTION ExtentFromShapefile in MODULE Grid_Modul"), std::string::npos);
-
+  out = SubroutineRefusal(far);
+  EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
+
+  // Here the columns overlap and the box is refused for its rows alone: 7000 - 10 is far beyond
+  // 5190.
+  const std::string north = Shapefile(1000.0, 7000.0, 1100.0, 7100.0);
+  out = SubroutineRefusal(north, 10.0);
+  EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
+}
+
+TEST_F(ShapeExtentTest, FunctionAcceptsAFiniteBoxBeyondTheDem) {
+  const std::string shp = Shapefile(3003.0, 5003.0, 3047.0, 5021.0);
+  ErrorRecord record;
+  // ExtentFromShapefile has no overlap test, so without a buffer it follows the DEM's cells past
+  // the edge: 3003 goes to 3000 and 3047 to 3050, and the count is (3050 - 3000) / 10 + 1 = 6.
+  const Grid_header fresh = ExtentFromShapefile(shp, dem_, record);
+  EXPECT_DOUBLE_EQ(fresh.x0, 3000.0);
+  EXPECT_EQ(fresh.ncols, 6);
+  EXPECT_FALSE(record.msgPresent);
+
+  const std::string out = SubroutineRefusal(shp);
+  EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
+}
+
+TEST_F(ShapeExtentTest, HeaderThatHasASizeIsRefused) {
+  const std::string east = Shapefile(3000.0, 5000.0, 3100.0, 5100.0);
+  ErrorRecord record;
   Grid_header existing;
   // Having dimensions is what makes a header count as existing, so only the message is checked
   // here and not ncolsSet.
   existing.SetDimensions(1, 1);
-  out = Printed([&] { GetShapefileExtent(existing, dem_, east, record); });
+  const std::string out = Printed([&] { GetShapefileExtent(existing, dem_, east, record); });
   EXPECT_NE(out.find("Newgrid already exists"), std::string::npos) << out;
-
-  Grid_header missing;
-  out = Printed([&] { GetShapefileExtent(missing, dem_, dir_ / "none", record); });
-  EXPECT_FALSE(missing.ncolsSet);
+}
+
+TEST_F(ShapeExtentTest, MissingFileIsRefused) {
+  FunctionRefusal(dir_ / "none");
+  const std::string out = SubroutineRefusal(dir_ / "none");
   EXPECT_NE(out.find("File could not be opened for read-access"), std::string::npos) << out;
   // The caller gives the name without extension; the message shows the .shp added to it.
   EXPECT_NE(out.find(dir_ / "none.shp"), std::string::npos) << out;
-
+}
+
+TEST_F(ShapeExtentTest, BoxThatIsNotFiniteGivesNoSizeOfItsOwn) {
   // A header box that is not finite never turns into a size of its own: a
   // NaN places the shapefile nowhere and an unbounded box reaches beyond the
   // DEM, both refused like a box beside it; held within the DEM by a buffer,
@@ -154,33 +216,31 @@
     // other place.
     const bool unbounded = !std::isnan(box[0]) && !std::isnan(box[3]);
     for (const std::optional<double> buffer : {std::optional<double>{}, std::optional<double>{10.0}}) {
-      // Must be new in each pass, since a header that already has a size is refused. fromFunction
-      // can be reused because it is assigned whole.
-      Grid_header filled;
-      out = Printed([&] {
+      SCOPED_TRACE(std::to_string(box[0]) + " " + std::to_string(box[3]) + (buffer ? " buffered" : ""));
+      // The buffer brings the infinite edges back to the DEM's. Both unbounded boxes start at or
+      // left of the DEM's origin, so they get all of its columns.
+      if (unbounded && buffer) {
+        ErrorRecord record;
+        Grid_header filled;
         GetShapefileExtent(filled, dem_, odd, record, buffer);
-        fromFunction = ExtentFromShapefile(odd, dem_, record, buffer);
-      });
-      const std::string what = std::to_string(box[0]) + " " + std::to_string(box[3]) + (buffer ? " buffered" : "");
-      // The buffer brings the infinite edges back to the DEM's, so the counts stay finite and no
-      // larger than the DEM's.
-      if (unbounded && buffer) {
-        EXPECT_EQ(filled.xmax, dem_.xmax) << what;
-        EXPECT_LE(filled.ncols, dem_.ncols) << what;
-        EXPECT_LE(fromFunction.ncols, dem_.ncols) << what;
+        EXPECT_EQ(filled.xmax, dem_.xmax);
+        EXPECT_EQ(filled.ncols, dem_.ncols);
+        ExpectFunctionAgrees(filled, odd, buffer);
         continue;
       }
-      EXPECT_FALSE(filled.ncolsSet) << what;
-      EXPECT_FALSE(fromFunction.ncolsSet) << what;
-      EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << what << out;
+      // Captured apart, so that neither entry point can pass on the other's report.
+      FunctionRefusal(odd, buffer);
+      const std::string out = SubroutineRefusal(odd, buffer);
+      EXPECT_NE(out.find("Shapefile does not overlap DEM"), std::string::npos) << out;
     }
   }
-
+}
+
+TEST_F(ShapeExtentTest, FileThatEndsInsideTheBoxIsRefused) {
   // The box takes bytes 36 to 67, so a file of 60 bytes ends just before its fourth value.
   WriteFile(dir_ / "short.shp", std::string(60, '\0'));
-  Grid_header shortFile;
-  out = Printed([&] { shortFile = ExtentFromShapefile(dir_ / "short", dem_, record); });
-  EXPECT_FALSE(shortFile.ncolsSet);
+  SubroutineRefusal(dir_ / "short");
+  const std::string out = FunctionRefusal(dir_ / "short");
   EXPECT_NE(out.find("Error in reading file"), std::string::npos) << out;
 }
 
